Reading back a device with a large peer list spends avoidable work on turning text into values. Every key arrives as 64 hex digits, and each digit goes through a chain of range comparisons whose outcome is close to random, so the branches predict badly. Every IPv6 address is first tried as IPv4 and fails before it is parsed properly. Please make key and address parsing in the userspace backend cheaper, since this cost grows with the size of the mesh. The accepted and rejected texts and the parsed values must stay exactly as they are.

The read side does its per-peer work in small parsing helpers, and two of them do more than they need to. parseKey calls hexValue for each of the 64 characters of a key, and parseAddr runs inet_pton up to twice for one address. Neither is slow for a single peer. However, the backend serves meshes whose requests run to megabytes, and these helpers probably run several times for each peer in an answer, so they are worth tightening.

The cost in hexValue lies in its branches rather than its arithmetic. It tests for '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns as soon as one range matches. The digits of a public key are effectively random: ten of the sixteen possible values take the first return and six take the second, so a branch predictor has nothing to learn. On top of that, parseKey tests hi and lo for a negative value on every byte. A compiler may turn some of this into conditional moves, but I do not want the speed to depend on that.

I replace hexValue with kHexValues, a table of 256 entries built at compile time. It holds 0 to 15 for the hex digits in either case and -1 for all other bytes. A lookup then costs the same whichever digit comes in. I build the table in a constexpr lambda instead of writing out 256 literals, because the three ranges stay readable and there is no startup initialisation. The index is cast to uint8_t first, since plain char may be signed and a byte such as 0xC3 would otherwise give a negative index; with the cast it reads entry 195, which is -1.

The validity test can leave the loop as well. Valid entries are never negative, so OR-ing every hi and lo into one int leaves it negative exactly when some character is not a hex digit. One comparison after the loop then decides the result. The price is that an invalid key is decoded to its end instead of stopping at the bad byte. That is acceptable, because a malformed answer is the rare case and the loop is bounded by 32 bytes. The key is already partly overwritten today when a bad digit appears late, so a caller cannot rely on its contents after false, and that remains so.

Take the pair "a7" as an example. Today 'a' passes c >= '0', fails c <= '9' and reaches the second range to give 10, while '7' returns 7 from the first; the byte becomes 0xa7. With the table, entries 97 and 55 give the same 10 and 7, hence the same 0xa7. For the pair "g0", today hi is -1 and parseKey returns false at once. With the new loop the accumulated value becomes negative, stays negative through the remaining pairs, and the function returns false at the end.

In parseAddr, a text such as "fd00::1" goes to inet_pton with AF_INET, which returns 0, and only then to AF_INET6, which succeeds. A colon settles the family beforehand: dotted decimal never contains one, and IPv6 text always does. I therefore look for ':' once and make a single call. "10.0.0.1" still takes the AF_INET path and "fd00::1" goes straight to AF_INET6. A malformed text without a colon also saves its second attempt, and is rejected as before. The gain per address is smaller than for keys, but it costs no extra code.

I search the zero-terminated copy with strchr instead of searching the string_view, so that the choice rests on exactly the characters that inet_pton reads. I also considered a hand-written IPv4 parser that would avoid the copy. I leave it out because it would have to reproduce the rules of inet_pton on leading zeros and field counts, and the saving is doubtful.

A test should pin down that lower-case, upper-case and mixed-case keys decode to the same bytes, and that one bad character is refused in the first, a middle and the last position, including a byte above 0x7f. The characters just outside the ranges, '/', ':', '@', 'G', '`' and 'g', deserve a case each. For addresses, plain IPv4, compressed IPv6, an IPv6 text with a dotted tail such as "::ffff:10.0.0.1", and malformed texts with and without a colon cover both families. The only new include is <array>, which the table needs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <charconv>
@@ -230,21 +231,29 @@
     size_t end_ = 0;
 };
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each hex digit (either case) by its byte, -1 for any other byte. The digits
+// of a key are random, so comparing ranges would mispredict all the way through it.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
 
 bool parseKey(std::string_view s, Key& key) {
     if (s.size() != 64) return false;
+    int seen = 0;  // negative once any character was no hex digit
     for (size_t i = 0; i < 32; ++i) {
-        int hi = hexValue(s[2 * i]), lo = hexValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        const int hi = kHexValues[static_cast<uint8_t>(s[2 * i])];
+        const int lo = kHexValues[static_cast<uint8_t>(s[2 * i + 1])];
+        seen |= hi | lo;
         key[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    return true;
+    return seen >= 0;
 }
 
 template <typename T>
@@ -258,15 +267,11 @@
     if (s.empty() || s.size() >= sizeof text) return false;
     std::memcpy(text, s.data(), s.size());
     text[s.size()] = '\0';
-    if (inet_pton(AF_INET, text, addr.bytes.data()) == 1) {
-        addr.family = netip::Addr::Family::V4;
-        return true;
-    }
-    if (inet_pton(AF_INET6, text, addr.bytes.data()) == 1) {
-        addr.family = netip::Addr::Family::V6;
-        return true;
-    }
-    return false;
+    // Every IPv6 text has a colon and no IPv4 text does, so one attempt is enough.
+    const bool v6 = std::strchr(text, ':') != nullptr;
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, text, addr.bytes.data()) != 1) return false;
+    addr.family = v6 ? netip::Addr::Family::V6 : netip::Addr::Family::V4;
+    return true;
 }
 
 // "a.b.c.d:port" or "[v6]:port"; a zone ("%eth0") is dropped.
